A Content-Length value wider than 18 characters is treated as out of range whatever it says, so a client that zero-pads its lengths to a fixed width has small messages refused. Accept zero-padded lengths of any width, and treat over-wide non-numeric values as malformed instead of out of range.

The length parser trims spaces and tabs around the value and then looks at its size before it looks at its characters. An empty value gives -1, anything longer than 18 characters gives -2, and only shorter values reach the loop that checks for digits. The 18-character limit exists to keep `v * 10 + digit` below the long long limit, but it counts padding zeros as if they added to the number. A client that writes its lengths at a fixed width of 20 digits therefore gets -2 for every message. That result is costly, because the reader cannot know where the body ends when the number is out of range, so it probably has to give up on the data that follows; I still have to check that in the code that consumes the result.

For example, `00000000000000000042` is 20 characters long and gives -2 today, although it means 42. The text `forty-two bytes of json` is 23 characters long and also gives -2, while the shorter `forty-two` gives -1. The comment above the function promises -1 for a value that does not read as a decimal number, so the longer text is misclassified too.

I check the digits first, then drop leading zeros, and apply the 18-digit limit to what remains. The padded value then gives 42 and both texts give -1. Raising the limit to 20 would be simpler, but it would let the arithmetic overflow and would still depend on the width. Checking for overflow inside the loop would also work, but stripping the zeros keeps the existing bound and its explanation.

A value made up of zeros alone must keep one digit, so that it still reads as 0. A number with 19 significant digits still gives -2, and a malformed line still ends the search at once. Callers that distinguish the two failures will probably see a bad header where an over-wide non-numeric value used to count as too large. Tests should pin down the padded 42, an all-zero value, 19 significant digits and the long text.

@@ -27,7 +27,9 @@
 
 // The Content-Length of a header block (its lines without the final empty
 // one), or -1 when it has none that reads as a decimal number, or -2 when the
-// number is out of range.
+// number is out of range. The number is judged by its value: leading zeros do
+// not count towards its width, and a value with anything but digits in it
+// gives -1 however long it is.
 long long content_length(std::string_view block) {
     // A later Content-Length line replaces an earlier one; a malformed one ends the search at
     // once.
@@ -42,14 +44,15 @@
         line.remove_prefix(15);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        // Eighteen digits at most keeps `v * 10 + digit` below the long long limit; a 19-digit
-        // value gives -2.
-        if (line.empty() || line.size() > 18) return line.empty() ? -1 : -2;
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+        // Some clients pad the length to a fixed width. One digit stays, so that all zeros
+        // read as 0.
+        while (line.size() > 1 && line.front() == '0') line.remove_prefix(1);
+        // Eighteen digits at most keeps `v * 10 + digit` below the long long limit; a value with
+        // 19 digits after its padding gives -2.
+        if (line.size() > 18) return -2;
         long long v = 0;
-        for (char c : line) {
-            if (c < '0' || c > '9') return -1;
-            v = v * 10 + (c - '0');
-        }
+        for (char c : line) v = v * 10 + (c - '0');
         length = v;
     }
     return length;
